When a double-dash option is misplaced or unknown, `vantro-cli lunar` only calls it an unknown direction or an unknown option. The message should also say that options follow the direction, or what the chosen direction accepts, so that users can correct the command without opening the help.

`run` takes the first argument as the direction, so `lunar --leap to-solar 2020-04-01` stops at the direction check. It prints `unknown direction '--leap' (to-lunar or to-solar)`, although the user did name a valid direction, just one position too late. The option loop has a similar gap. `--leap` is consumed only when the direction is `to-solar`, and any other argument starting with `--` gets a bare `unknown option`. A correctly spelt `--leap` under `to-lunar` therefore reads exactly like a typing error.

I keep both existing texts as the start of the message and append the missing fact. Accepting `--leap` before the direction, or ignoring it under `to-lunar`, would also avoid the confusion, but either would change which commands are valid. The problem here is only the explanation. The option hint depends on the direction and the argument, because one fixed sentence would be wrong for one of the two directions.

With the new lines, the first example ends in `(to-lunar or to-solar); options come after the direction`. `lunar to-lunar --leap 2010-02-14` gives `unknown option '--leap' (--leap is for to-solar only)`, where today it stops after the quoted option. A misspelt `--lep` gives `(to-solar takes --leap)` under `to-solar` and `(to-lunar takes no options)` under `to-lunar`. A first argument without the double dash, such as `2010-02-14`, keeps its present message, since the order of options has nothing to do with that mistake.

Every one of these cases still returns through `usageError`, which reports on standard error and gives `kExitUsage`, so the exit status does not move. A script that compares the complete error text would notice the longer messages, while one that looks for the present wording still finds it. Tests should pin down the order hint, the three option hints, and the unchanged message for a first argument that is not an option.

@@ -117,7 +117,12 @@
     }
     const std::string_view direction = arguments.front();
     if (direction != "to-lunar" && direction != "to-solar") {
-        return usageError("lunar", "unknown direction " + quoted(direction) + " (to-lunar or to-solar)");
+        std::string message = "unknown direction " + quoted(direction) + " (to-lunar or to-solar)";
+        // An option written before the direction lands here, so the message also gives the order.
+        if (direction.starts_with("--")) {
+            message += "; options come after the direction";
+        }
+        return usageError("lunar", message);
     }
     // Error messages name the direction, for example "lunar to-solar".
     const std::string context = "lunar " + std::string(direction);
@@ -130,7 +135,17 @@
         if (argument == "--leap" && direction == "to-solar") {
             leapMonth = true;
         } else if (argument.starts_with("--")) {
-            return usageError(context, "unknown option " + quoted(argument));
+            // The hint says what the direction takes, and tells --leap under the wrong direction
+            // from a misspelt option.
+            std::string message = "unknown option " + quoted(argument);
+            if (direction == "to-solar") {
+                message += " (to-solar takes --leap)";
+            } else if (argument == "--leap") {
+                message += " (--leap is for to-solar only)";
+            } else {
+                message += " (to-lunar takes no options)";
+            }
+            return usageError(context, message);
         } else if (input) {
             return usageError(context, "one DATE or - expected, also got " + quoted(argument));
         } else {
